The Blosc filter tests claim more about stored chunks than they check. The codec and shuffle test says the chunk has the requested shuffle, yet the header flags are read and never compared. The header's type size is only checked against 4, so int16 and double chunks are unproven. The set-local cases never write data, the five-value chunk is never decoded, and the direct filter calls only compress. Please check shuffle mode and type size for every codec, and read back or decode the data in those tests, so that a wrongly shuffled or undecodable chunk fails.

The codec and shuffle test takes a raw chunk and inspects it with c-blosc alone. Its comment says the chunk is a c-blosc buffer "with this codec, type size and shuffle". The code compares the codec through `blosc_cbuffer_complib` and the type size through `typesize`, but `flags` is filled by `blosc_cbuffer_metainfo` and then ignored. The third part of the comment is therefore not tested.

That omission matters because decoding cannot reveal it. c-blosc reads the shuffle mode from the header and undoes whatever it finds there, so a chunk shuffled in the wrong mode still decodes to the right bytes. Suppose mode 2 is requested and the filter applies byte shuffle instead. The header then has `BLOSC_DOSHUFFLE` set and `BLOSC_DOBITSHUFFLE` clear, and the present lines accept it, since the length is 8000, the type size is 4, the library name matches and the bytes compare equal.

With the new check, the same chunk fails twice. `(flags & BLOSC_DOSHUFFLE) != 0` is true while `shuffle == 1` is false, and `(flags & BLOSC_DOBITSHUFFLE) != 0` is false while `shuffle == 2` is true. Mode 0 must leave both bits clear, so I compare both bits in every case instead of testing only the one I expect to be set.

The type size check has a subtler weakness. The only expected value is 4. In `blosc_filter.h`, position 2 of the parameter values is a dataset kind when the creator writes it, and becomes the element type size only once `blosc_set_local` has run. An entry that starts with 5, 24, 4 has 4 there from the beginning. For a four-byte element, the header looks right whether the filter uses the kind or the real size.

So I want the same inspection on types whose size is not 4. I choose int16 and double, with 2 and 8 as the expected sizes, and keep 4 as the third written value. If the kind leaked through to c-blosc, a double chunk would have 4 in its header and the comparison with 8 would fail. I leave one-byte elements out, because byte shuffle does nothing useful for them and I would have to check whether c-blosc still sets the flag.

The inspection is now needed in three tests, so it belongs in one function, `expect_blosc_chunk`. Copying the block would invite the same kind of omission again. The function takes the codec, type size, shuffle mode and expected bytes, and a label that goes into each message. Its length check is an `ASSERT_EQ`, because the later `memcmp` reads `nbytes` bytes from both sides and must not run on a mismatch. A fatal failure inside it returns only from the helper, so the calling loop goes on to the next case, which is acceptable and even gives a fuller report.

The data for the new types needs some thought. The filter is optional, so a chunk that does not shrink is stored raw and there is no header to inspect. `ft::make_bytes` has runs of 64 equal bytes, which shrink to runs of 8 per byte stream once eight-byte elements are shuffled. I prefer data that stays easy for every codec, so `element_bytes` takes one value per element from `make_bytes` and adds 17 times the byte's position within the element. Each stream then keeps runs of 64.

The offset of 17 also keeps the bytes of an element distinct, so a byte moved within its element shows. For byte 16003 of the double data, the element is 2000 and the position is 3. The base value is (2000 / 64) * 3 = 93, and adding 51 gives 144. Its neighbours at positions 2 and 4 are 127 and 161.

Each new dataset has 4000 elements in two chunks of 2000, and I inspect the second, which starts at byte 4000 for int16 and byte 16000 for double. I ask `ft::chunk_filter_mask` for index 1, so the mask belongs to that chunk. The dataset is also read through HDF5, because the direct decode alone would not exercise the filter's reading side.

The set-local cases stop after comparing the stored values. That shows what the file holds, but not that the filter can work with those values. Writing one chunk per case closes that gap. The dataspace equals the chunk, so the number of bytes is the stored value at `BLOSC_FV_CHUNKSIZE`, and the expected list already gives the buffer size. The dataset has to be closed before reading; otherwise the read could probably be served from the chunk cache without decoding anything.

I do not require a zero filter mask in the set-local cases. Some chunks are very small, and a 64-byte chunk leaves little room for a c-blosc header, so it may well be stored raw. The round trip must hold in both situations, and the comment about no data being written has to change with the behaviour.

The five-value test checks the byte shuffle bit and the library name, while `typesize` is read and never used. Passing its raw chunk to the helper adds the type size of 8, the absence of bit shuffle and a full decode. I keep the literal comparison with "BloscLZ", because the helper derives its expected name from c-blosc and the literal is independent of that. A read through HDF5 then shows that the filter can also decode with only those five values.

The two tests that call `blosc_filter` directly pass 0 as the flags, so they only compress. In the first, the compressed buffer can go straight back in with `H5Z_FLAG_REVERSE` and `n` as its length. The result must be 8192 bytes equal to the input. For the size slot I only demand that it is at least that large, since that is all HDF5 needs to use the buffer safely; whether decoding reports exactly 8192 there is not something I want to fix in a test.

The threaded loop gets the same reverse call after the codec check. A wrong length or wrong bytes increments `wrong`, just as a failed compression does, and the decode is tried only when compression succeeded with the right codec, so one iteration counts at most once. The decode runs on whatever buffer `buf` points to, and the existing `std::free(buf)` still releases it, because a filter hands over its replacement through the same pointer. This covers decoding on several threads at once while others compress with different codecs.

@@ -27,6 +27,48 @@
     std::stringstream list(blosc_list_compressors());
     for (std::string name; std::getline(list, name, ',');) names.push_back(name);
     return names;
+}
+
+// `count` elements of `size` bytes. Each byte position follows make_bytes from element to element,
+// so every shuffled stream compresses; the positions differ by 17, so a byte that moves within its
+// element shows.
+std::vector<uint8_t> element_bytes(size_t count, size_t size) {
+    const auto base = ft::make_bytes(count);
+    std::vector<uint8_t> v(count * size);
+    for (size_t j = 0; j < v.size(); j++)
+        v[j] = static_cast<uint8_t>(base[j / size] + (j % size) * 17);
+    return v;
+}
+
+// Checks a stored chunk with c-blosc alone: its header must name this codec, type size and shuffle
+// mode, and it must decode to the `nbytes` bytes at `expected`. `label` names the case.
+void expect_blosc_chunk(const std::vector<uint8_t>& raw, const std::string& codec, size_t typesize,
+                        unsigned shuffle, const uint8_t* expected, size_t nbytes,
+                        const std::string& label) {
+    size_t header_nbytes = 0;
+    // A result of 0 means the header fits the buffer's length; header_nbytes then gets the
+    // uncompressed size.
+    ASSERT_EQ(blosc_cbuffer_validate(raw.data(), raw.size(), &header_nbytes), 0) << label;
+    ASSERT_EQ(header_nbytes, nbytes) << label;
+    size_t header_typesize = 0;
+    int flags = 0;
+    blosc_cbuffer_metainfo(raw.data(), &header_typesize, &flags);
+    EXPECT_EQ(header_typesize, typesize) << label;
+    // Mode 1 sets only the byte shuffle bit, mode 2 only the bit shuffle bit, mode 0 neither.
+    // Decoding follows the header, so a wrong mode would not show in the decoded bytes.
+    EXPECT_EQ((flags & BLOSC_DOSHUFFLE) != 0, shuffle == 1) << label;
+    EXPECT_EQ((flags & BLOSC_DOBITSHUFFLE) != 0, shuffle == 2) << label;
+    char* complib = nullptr;
+    char* version = nullptr;
+    // Maps the codec name to the library name c-blosc writes into the header. Both returned
+    // strings are heap allocated and freed below.
+    ASSERT_GE(blosc_get_complib_info(codec.c_str(), &complib, &version), 0) << label;
+    EXPECT_STREQ(blosc_cbuffer_complib(raw.data()), complib) << label;
+    std::free(complib);
+    std::free(version);
+    std::vector<uint8_t> decoded(nbytes);
+    ASSERT_GT(blosc_decompress(raw.data(), decoded.data(), nbytes), 0) << label;
+    EXPECT_EQ(std::memcmp(decoded.data(), expected, nbytes), 0) << label;
 }
 
 // Each codec and each shuffle mode 0, 1 and 2 writes an 80x50 int32 dataset as two 40x50 chunks.
@@ -57,26 +99,48 @@
             EXPECT_TRUE(back == data) << name;
             // The stored chunk is a c-blosc buffer with this codec, type size and shuffle.
             const auto raw = ft::raw_chunk(file, name, {40, 0});
-            size_t nbytes = 0;
-            // A result of 0 means the header fits the buffer's length; nbytes then gets the
-            // uncompressed size, 40*50*4 = 8000.
-            ASSERT_EQ(blosc_cbuffer_validate(raw.data(), raw.size(), &nbytes), 0);
-            EXPECT_EQ(nbytes, 40u * 50 * 4);
-            size_t typesize = 0;
-            int flags = 0;
-            blosc_cbuffer_metainfo(raw.data(), &typesize, &flags);
-            EXPECT_EQ(typesize, 4u);
-            char* complib = nullptr;
-            char* version = nullptr;
-            // Maps the codec name to the library name c-blosc writes into the header. Both
-            // returned strings are heap allocated and freed below.
-            ASSERT_GE(blosc_get_complib_info(codec.c_str(), &complib, &version), 0);
-            EXPECT_STREQ(blosc_cbuffer_complib(raw.data()), complib) << name;
-            std::free(complib);
-            std::free(version);
-            std::vector<uint8_t> decoded(nbytes);
-            ASSERT_GT(blosc_decompress(raw.data(), decoded.data(), nbytes), 0);
-            EXPECT_EQ(std::memcmp(decoded.data(), data.data() + 40 * 50 * 4, nbytes), 0);
+            // Its uncompressed size is 40*50*4 = 8000.
+            expect_blosc_chunk(raw, codec, 4, shuffle, data.data() + 40 * 50 * 4, 40 * 50 * 4,
+                               name);
+        }
+    }
+}
+
+// The third value written is 4 whatever the element type, which for int32 is the type size as
+// well. For int16 and double the two differ, so the header is right only if its type size comes
+// from the type.
+TEST_F(BloscFilter, ChunkHeaderHasTheTypeSizeForEveryCodecAndShuffle) {
+    struct TypeCase {
+        const char* name;
+        hid_t type;
+        size_t size;
+    };
+    const std::vector<TypeCase> types = {
+        {"i16", H5T_NATIVE_INT16, 2},
+        {"f64", H5T_NATIVE_DOUBLE, 8},
+    };
+    const std::string path = ft::temp_file("blosc_typesizes");
+    vx::Hid file = ft::create_file(path);
+    for (const auto& t : types) {
+        const auto data = element_bytes(4000, t.size);
+        for (const auto& codec : blosc_codecs()) {
+            const auto code = static_cast<unsigned>(blosc_compname_to_compcode(codec.c_str()));
+            for (unsigned shuffle : {0u, 1u, 2u}) {
+                const std::string name =
+                    std::string(t.name) + "_" + codec + "_" + std::to_string(shuffle);
+                ft::write_dataset(file, name, t.type, {4000}, {2000},
+                                  ft::with_filter(FILTER_BLOSC, {5, 24, 4, 0, 5, shuffle, code}),
+                                  data.data());
+                // Index 1 is the second chunk, the one inspected below.
+                EXPECT_EQ(ft::chunk_filter_mask(file, name, 1), 0u) << name;
+                expect_blosc_chunk(ft::raw_chunk(file, name, {2000}), codec, t.size, shuffle,
+                                   data.data() + 2000 * t.size, 2000 * t.size, name);
+                std::vector<uint8_t> back(data.size());
+                std::string errors;
+                ASSERT_TRUE(ft::read_dataset(file, name, t.type, back.data(), &errors))
+                    << name << errors;
+                EXPECT_TRUE(back == data) << name;
+            }
         }
     }
 }
@@ -144,8 +208,8 @@
     vx::Hid file = ft::create_file(path);
     for (const auto& c : cases) {
         vx::Hid type = c.type();
-        // The dataspace equals the chunk, so there is one chunk. No data is written, because
-        // set-local already runs inside H5Dcreate2 and stored_values can read the result then.
+        // The dataspace equals the chunk, so there is one chunk. Set-local runs inside H5Dcreate2,
+        // so stored_values can read the result before any data is written.
         vx::Hid space(H5Screate_simple(static_cast<int>(c.chunk.size()), c.chunk.data(), nullptr));
         vx::Hid dcpl(H5Pcreate(H5P_DATASET_CREATE));
         H5Pset_chunk(dcpl, static_cast<int>(c.chunk.size()), c.chunk.data());
@@ -153,6 +217,15 @@
         vx::Hid dset(H5Dcreate2(file, c.name, type, space, H5P_DEFAULT, dcpl, H5P_DEFAULT));
         ASSERT_TRUE(dset.valid()) << c.name;
         EXPECT_EQ(ft::stored_values(file, c.name, FILTER_BLOSC), c.stored) << c.name;
+        // The filter must also work with these values. Closing the dataset first makes the read
+        // go to the file. A very small chunk may be stored raw; it must read back all the same.
+        const auto data = ft::make_bytes(c.stored[BLOSC_FV_CHUNKSIZE]);
+        ASSERT_GE(H5Dwrite(dset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data.data()), 0) << c.name;
+        ASSERT_GE(dset.close(), 0) << c.name;
+        std::vector<uint8_t> back(data.size());
+        std::string errors;
+        ASSERT_TRUE(ft::read_dataset(file, c.name, type, back.data(), &errors)) << c.name << errors;
+        EXPECT_TRUE(back == data) << c.name;
     }
 }
 
@@ -165,12 +238,14 @@
     ft::write_dataset(file, "x", H5T_NATIVE_DOUBLE, {4000}, {4000},
                       ft::with_filter(FILTER_BLOSC, {5, 24, 4, 0, 9}), data.data());
     const auto raw = ft::raw_chunk(file, "x", {0});
-    size_t typesize = 0;
-    int flags = 0;
-    blosc_cbuffer_metainfo(raw.data(), &typesize, &flags);
-    // Shuffling shows as the BLOSC_DOSHUFFLE bit in the header flags.
-    EXPECT_TRUE(flags & BLOSC_DOSHUFFLE);
+    // Byte shuffle (mode 1) with the type size of a double.
+    expect_blosc_chunk(raw, "blosclz", 8, 1, data.data(), data.size(), "five values");
     EXPECT_STREQ(blosc_cbuffer_complib(raw.data()), "BloscLZ");
+    // The five values are enough for the filter to decode as well.
+    std::vector<uint8_t> back(data.size());
+    std::string errors;
+    ASSERT_TRUE(ft::read_dataset(file, "x", H5T_NATIVE_DOUBLE, back.data(), &errors)) << errors;
+    EXPECT_TRUE(back == data);
 }
 
 // A code the library does not know names the code; a known codec the library was built
@@ -252,6 +327,12 @@
     // length and decodes to 8192 bytes.
     EXPECT_EQ(blosc_cbuffer_validate(buf, n, &nb), 0);
     EXPECT_EQ(nb, data.size());
+    // The other direction, from the same buffer: the result is the uncompressed length, and the
+    // size slot must cover at least that much.
+    const size_t decoded = blosc_filter(H5Z_FLAG_REVERSE, 6, values, n, &buf_size, &buf);
+    ASSERT_EQ(decoded, data.size());
+    EXPECT_GE(buf_size, data.size());
+    EXPECT_EQ(std::memcmp(buf, data.data(), data.size()), 0);
     std::free(buf);
 }
 
@@ -300,8 +381,14 @@
                 std::memcpy(buf, data.data(), data.size());
                 const size_t n = blosc_filter(0, 7, values, data.size(), &buf_size, &buf);
                 // A failed compression counts as wrong as well, so a thread cannot pass by
-                // producing nothing.
-                if (n == 0 || std::strcmp(blosc_cbuffer_complib(buf), expected) != 0) wrong++;
+                // producing nothing. A good one is decoded again while the others still run.
+                if (n == 0 || std::strcmp(blosc_cbuffer_complib(buf), expected) != 0) {
+                    wrong++;
+                } else if (blosc_filter(H5Z_FLAG_REVERSE, 7, values, n, &buf_size, &buf) !=
+                               data.size() ||
+                           std::memcmp(buf, data.data(), data.size()) != 0) {
+                    wrong++;
+                }
                 std::free(buf);
             }
             std::free(expected);
